When a screen reader stays silent on one of our row-marking lists, or speaks the wrong row, nothing tells us why. The delayed announcement gives up without a word for several different reasons, the handling of focus in and focus out leaves no trace, and asking for a row that the list does not have quietly clears the selection. We want diagnostic output that shows which list is involved, which rows are selected and current, and why a row was not announced. It must stay off by default, be switchable through Qt's usual logging rules, and leave the lists' behaviour unchanged.

AnnounceCurrent has one condition that covers three unrelated situations: the list does not have focus, it has no current row, or AnnouncementsHeard() returns false. In each of them it simply returns. From outside, a list that lost focus before the zero timer fired looks exactly like a list that announced nothing because no assistive technology was listening. These cases call for different fixes, so the first thing I need is to have them told apart.

The rest of the sequence is just as quiet. On FocusIn the filter queues the announcement, reads the selected row and may return early when that row is negative or already current. On FocusOut it clears the current index. What gets announced depends on the state at a later turn of the event loop, so a debugger breakpoint is a poor tool here: stopping in the debugger usually moves the focus and changes the very thing under study. A log written as the events happen suits the problem better.

I use a Qt logging category, gui.listfocus, with QtInfoMsg as its lowest enabled level. All the messages are qCDebug, so by default they are disabled, and a rule such as gui.listfocus.debug=true turns them on without a rebuild. Plain qDebug would print on every focus change in normal use. Warnings would be wrong as well, because most of these situations are ordinary: having no screen reader is the usual case, and a negative row is probably how some callers say that nothing is to be selected.

To name the reason, I move the three checks into a small function, SilentBecause, which returns a text, or null when the row is to be announced. It keeps the order of the checks, so AnnouncementsHeard() is still asked only when the list has focus and a current row. The alternative is to leave the condition alone and log the three values beside it, but then the reader has to work out the verdict, and the log could drift away from the condition. With one function the logged reason is always the one that decided.

Take a list with focus whose current row is 3 while nobody listens. Today AnnounceCurrent returns at its first line and leaves no evidence. With the new lines it still returns before building the QAccessibleEvent, but with the category enabled it writes that row 3 is not announced because nobody hears announcements. If someone does listen, it writes that it announces row 3 and then sends the same event for child 3 as before.

SelectRow deserves the same care, since the disassembly view and the error box in the editor both pass it computed rows. Suppose a list without focus holds 12 rows and is asked for row 12. item(12) is null, as the last row is 11, so the selection is cleared and the caller learns nothing. The result stays the same, but the log now shows a request for row 12 of 12 without focus, followed by a message that there is no such row and the selection is cleared. The first message is written before the focus check, so the path with focus is covered too. There I log only the request, the row count and the focus state, and claim nothing about the outcome.

For focus events I also log the focus reason, because a click, the Tab key and a window activation lead to the same code but to different complaints. This needs a cast to QFocusEvent, which is safe because the event type has been checked and Qt delivers FocusIn and FocusOut as that class. The FocusIn message is written before the early return and before setCurrentRow, so it shows the selected and current rows as the filter found them. The FocusOut message has to come before clearCurrentIndex, otherwise the current row it reports would already be gone. Streaming the widget pointer gives the class, the address and the object name if one is set, which is enough to tell several lists apart.

The existing checks on selection and current row should hold as they are, since the new statements only read state. A new test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a pattern to pin the message for a missing row, as well as the reason given when no announcer is set. It should match on the row number and the reason rather than the whole line, because the line contains a pointer value.

@@ -2,15 +2,34 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "controls/gridaccess.h"
 
 namespace {
 
+// Tells what a screen reader is told of a list's rows, and why it is told nothing. Silent
+// unless asked for: QT_LOGGING_RULES="gui.listfocus.debug=true".
+Q_LOGGING_CATEGORY(ListFocusLog, "gui.listfocus", QtInfoMsg)
+
+// Why the list's current row is not to be announced; null when it is.
+const char* SilentBecause(const QListWidget& list) {
+    if (!list.hasFocus()) return "the list has no focus";
+    if (list.currentRow() < 0) return "no row is current";
+    if (!AnnouncementsHeard()) return "nobody hears announcements";
+    return nullptr;
+}
+
 void AnnounceCurrent(QListWidget& list) {
-    if (!list.hasFocus() || list.currentRow() < 0 || !AnnouncementsHeard()) return;
+    if (const char* reason = SilentBecause(list)) {
+        qCDebug(ListFocusLog) << &list << "row" << list.currentRow()
+                              << "not announced:" << reason;
+        return;
+    }
+    qCDebug(ListFocusLog) << &list << "announces row" << list.currentRow();
     QAccessibleEvent event(&list, QAccessible::Focus);
     event.setChild(list.currentRow());
     Announce(&event);
@@ -30,6 +49,10 @@
             // handled: a screen reader speaks the last of the two.
             QTimer::singleShot(0, list, [list] { AnnounceCurrent(*list); });
             const int row = SelectedRow(*list);
+            qCDebug(ListFocusLog) << list << "focus in,"
+                                  << static_cast<QFocusEvent*>(event)->reason()
+                                  << "selected row" << row
+                                  << "current row" << list->currentRow();
             if (row < 0 || list->currentRow() == row) return false;
             // Taking focus never scrolls: a click lands on the line it was aimed at.
             const bool autoScroll = list->hasAutoScroll();
@@ -37,6 +60,11 @@
             list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
             list->setAutoScroll(autoScroll);
         } else if (event->type() == QEvent::FocusOut) {
+            // Told before the current row goes.
+            qCDebug(ListFocusLog) << list << "focus out,"
+                                  << static_cast<QFocusEvent*>(event)->reason()
+                                  << "selected row" << SelectedRow(*list)
+                                  << "current row" << list->currentRow();
             list->selectionModel()->clearCurrentIndex();
         }
         return false;
@@ -55,6 +83,8 @@
 }
 
 void SelectRow(QListWidget& list, int row) {
+    qCDebug(ListFocusLog) << &list << "asked to select row" << row << "of" << list.count()
+                          << (list.hasFocus() ? "with focus" : "without focus");
     if (list.hasFocus()) {
         list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
         return;
@@ -63,6 +93,7 @@
     // that every new current row has the focus, even for a moment.
     QListWidgetItem* item = list.item(row);
     if (!item) {
+        qCDebug(ListFocusLog) << &list << "has no row" << row << "- selection cleared";
         list.clearSelection();
         return;
     }
